The process-wide cache has no upper bound on how many entries it holds. Each new key adds an entry that stays at least until it expires, so a long run of distinct keys with long expiries decides how much memory the process keeps, and sweeping cannot help while those entries are still valid.

Please limit the cache to 65536 entries. Storing a new key in a full cache should drop the entry that expires first, even if it is still valid, so that its next lookup fetches again. Overwriting a key already held should push nothing out. Expiry should behave as it does today.

Today set computes t + expiry and assigns the entry into entries_, without looking at how many entries are already there. The only thing that removes entries during normal running is sweep, which erases those whose expires is at or before the current time. The number of entries therefore depends entirely on how many distinct keys arrive and how long their expiries are. With long expiries, a sweep finds nothing to erase and the map keeps growing.

I want a fixed limit that applies when a new key is stored, because that is the only moment the map grows. The limit is 65536 entries. That is my own choice: it should be far above what an ordinary run needs, yet it still puts a ceiling on the entry count. It limits entries and not bytes, since the values are std::any and the store cannot tell how large they are.

When the store is full, something has to go. Refusing the new value would be simple, but then a full cache would stop helping with the keys in use right now. Evicting the least recently used entry would mean recording every read, whereas each entry already carries its expiry. Dropping the entry that expires first costs the least remaining lifetime. It also covers expired entries without a separate step: they sort before every live one, so a live entry is evicted only when no expired entry is left.

Finding that entry by scanning entries_ would visit all 65536 entries under mu_ for each new key once the store is full. Instead I keep byExpiry_, a std::set of expiry and key pairs, beside the map. Its first element is always the next entry to go, and two entries with the same expiry are told apart by key. The price is a second copy of each key and a logarithmic insertion, which I accept in exchange for short lock times. The sweep can use the same order: it removes from the front while the first expiry is at or before t, which is the same <= condition as now, and it stops at the first live entry.

Overwriting needs care. The key already has an entry, so the count does not rise and nothing may be evicted, even when the store is full. Its old pair must leave byExpiry_, though, or a later sweep would delete the fresh value at the old expiry. The old pair also has to be removed before the new one is inserted. If a key is set twice at 10 s for 5 s, both pairs are (15 s, key), so inserting first would do nothing and the removal would then lose the only pair, leaving an entry that no sweep finds.

Take a clock fixed at 0 s and a store holding 65536 keys, one expiring at 10 s and the rest at 60 s. Storing another new key for 60 s gives 65537 entries under the present code. With the limit the key expiring at 10 s goes and the count stays at 65536. If the clock has moved to 10 s before the new key arrives, that same entry is the one removed, but by then it has expired and no caller loses a usable value.

A few other spots depend on this. clear has to empty byExpiry_ together with entries_, otherwise old pairs would outlive their entries and corrupt later evictions. The comment in the constructor says that without the sweep thread expired entries are kept until overwritten, and the one in size says they count until a sweep erases them. Both need to mention that a full store can remove them as well.

The existing cache tests expect sizes of 0, 1 and 2, far below the limit, so they should be unaffected. A new test should fill the store through GetWithExpiration under a test clock, add one more key, and check that Size() stays at 65536 and that only the key with the earliest expiry is fetched again. It should also overwrite a key in a full store and check that the others are still served, then overwrite a key with a longer expiry and check that Sweep() keeps it past the old one.

@@ -1,19 +1,26 @@
 /*
  * Keeps values of any type under string keys in one store for the whole process, each with an
  * expiry time. Lookups hide expired entries by comparing times, and a background thread erases
- * them about every 30 seconds.
+ * them about every 30 seconds. The number of entries is limited: in a full store, a new key
+ * takes the place of the entry that expires first.
  */
 #include "cache/cache.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "log/log.h"
 
 namespace trelvik::cache {
 namespace {
+
+// The most entries held at once. Sweeping removes only what has expired, so without a limit a
+// long run of distinct keys would decide how much memory the process keeps.
+constexpr size_t kMaxEntries = 65536;
 
 struct entry {
   std::any value;
@@ -24,7 +31,7 @@
  public:
   store() {
     // The sweep thread is started with the store; if it cannot be, expired entries are
-    // still never returned, only kept until overwritten.
+    // still never returned, only kept until overwritten or until a full store needs the room.
     try {
       sweeper_ = std::jthread([this](std::stop_token st) { sweepLoop(st); });
     } catch (const std::system_error& e) {
@@ -50,19 +57,28 @@
   }
 
   void set(const std::string& key, std::any value, Duration expiry) {
-    const SteadyTime t = now();
+    const SteadyTime expires = now() + expiry;
     std::lock_guard lock(mu_);
-    entries_[key] = entry{std::move(value), t + expiry};
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      // Overwriting needs no room. The old pair goes before the new one is added, because the
+      // two are equal when the expiry instant has not changed.
+      byExpiry_.erase(std::pair(it->second.expires, key));
+    } else if (entries_.size() >= kMaxEntries) {
+      // Expired entries sort before live ones, so a live one goes only when none has expired.
+      eraseSoonest();
+    }
+    byExpiry_.emplace(expires, key);
+    entries_[key] = entry{std::move(value), expires};
   }
 
   void sweep() {
     const SteadyTime t = now();
     std::lock_guard lock(mu_);
-    std::erase_if(entries_, [t](const auto& kv) { return kv.second.expires <= t; });
+    while (!byExpiry_.empty() && byExpiry_.begin()->first <= t) eraseSoonest();
   }
 
   size_t size() {
-    // Expired entries still count until a sweep erases them.
+    // Expired entries still count until a sweep erases them or a new key takes their place.
     std::lock_guard lock(mu_);
     return entries_.size();
   }
@@ -75,9 +91,17 @@
   void clear() {
     std::lock_guard lock(mu_);
     entries_.clear();
+    byExpiry_.clear();
   }
 
  private:
+  // Erases the entry that expires first. Call with mu_ held and at least one entry stored.
+  void eraseSoonest() {
+    const auto first = byExpiry_.begin();
+    entries_.erase(first->second);
+    byExpiry_.erase(first);
+  }
+
   void sweepLoop(std::stop_token st) {
     std::unique_lock lock(stopMu_);
     while (!st.stop_requested()) {
@@ -91,6 +115,8 @@
 
   std::mutex mu_;
   std::unordered_map<std::string, entry> entries_;  // guarded by mu_
+  // The expiry and key of each entry in entries_, soonest first. Guarded by mu_.
+  std::set<std::pair<SteadyTime, std::string>> byExpiry_;
   std::function<SteadyTime()> clock_;               // guarded by mu_
   // Separate from mu_, since the loop holds it while sweeping.
   std::mutex stopMu_;
